When the kiosk check cannot use a raw file, the catalogue or a text file, its report does not say why. A directory in the file's place, a link whose target is gone and an empty name are all just "missing", sometimes with a misleading remark about blanks. A catalogue or text file without read permission ends the check with an exception, and an unreadable picture can pass without a finding. The finding should name the cause, with the system's own reason where there is one, so that the operator knows what to mend. Ordinary missing files keep their present wording.

The report is what an operator acts on, so a finding about an unusable file should say what to mend. At present `size_of` returns no value for an empty path, for anything that is not a regular file and for a size that cannot be read. Its own comment says that callers report all of these as missing. The cause is known for a moment inside `size_of` and then thrown away.

The opposite gap is a file that exists but cannot be opened. `fs::is_regular_file` and `fs::file_size` ask only for the file's status, which on a POSIX system does not need read permission on the file itself. `size_of` therefore returns a size for a file with mode 000, and the checks go on as if it were usable.

What follows depends on the kind of file. The catalogue and the text files go to `read_whole_file`, which throws `ToolError` when it cannot read. One unreadable text file therefore ends the whole check, and the findings collected so far are probably lost with it. For a picture, the comment in `check_colour_16` says outright that a file that cannot be opened gives no finding. If its size is right, the picture probably passes as clean.

There is also a wrong answer in the present output. The missing branch always appends `hint_for(name)`, which compares names after trimming blanks and lowering case, and skips only an entry spelt exactly as wanted. Suppose the catalogue names `cat.vga` and the folder holds a directory `CAT.VGA`. The hint then says that there is 'CAT.VGA' and that blanks must match, although no blank is involved and the real trouble is that it is a directory.

I replace `size_of` with one function, `state_of`, which returns either a size or a `problem`. The problem is worded to follow the name in a finding, so each of the three callers keeps a single branch and adds its own effect after it. I considered leaving `size_of` alone and working out the cause in a second function once it has failed. That would examine the file twice, and it would still miss the file that has a size but does not open.

The consequence for the kiosk stays in one branch because it is the same in all these cases. The kiosk's load code has one result, `RAW_OPEN_FAILED`, for a raw file that cannot be opened, whatever the reason. The effect text that the callers already pass is therefore right for an unreadable file as well, and only the words before it need to differ.

I keep "is missing" for everything that is reported as missing today, apart from the rare regular file whose size cannot be read, and put the cause in brackets after it. Anyone who searches the output for that phrase still finds it, and a plain missing file gives the same text as before, hint included. A file that is there but does not open is a new case, so it gets the honest wording "cannot be opened for reading".

The hint about blanks now appears only when nothing usable was found under the name and the system gives no reason of its own. If the lookup has settled on a directory, the name did match, so blanks cannot be the explanation. The comment inside `hint_for` uses a directory as its example of an entry that exists and still counts as missing. That example no longer reaches the hint, so I replace it with a name that starts with a drive letter, which the lookup never finds.

Links need some care. `look_up_as_dos` may return an empty path for a link whose target is gone, depending on how it tests for existence, and I have not checked that. When the path is empty, `state_of` therefore looks at the name itself through `path_of`. If the status is `not_found` but `symlink_status` sees a link, the finding says that the link's target is gone. If something does stand under that name although the lookup found nothing, the file is still reported as missing, so the lookup keeps the last word.

The order of the tests matters too. An empty name joined to the directory gives the directory itself, so it has to be caught first, or it could be called a directory. An unknown status, such as a folder that may not be searched, carries an error code, and its message goes into the brackets. A not-found status may also set an error code on some libraries, so I test the status type and do not rely on the code alone.

To find out whether a file opens, I open it with `std::ifstream`, the way `check_colour_16` does. Looking at permission bits would be a guess, because ownership and read-only mounts also play a part. The stream does not report why it failed, so I clear `errno` before and copy it straight after. The standard does not promise that a stream sets `errno`, so when it is still 0 the finding leaves out the brackets.

Take a text file `CAT.txt` of entry 0 that the user may not read. Now `size_of` returns its size, the branch is skipped, and `read_whole_file` throws. With `state_of`, the finding reads: the text file 'CAT.txt' (the picture name with "txt" for its last 3 characters) cannot be opened for reading (Permission denied): the kiosk ends with "Text file error..." when entry 0 is chosen, at start. For a raw file whose name belongs to a directory, "is missing" becomes "is missing (a directory has that name)", followed by the same effect.

Callers will notice two things. `check_kiosk` now returns a report with an error where an unreadable catalogue or text file made it throw, and an unreadable raw file now counts as an error. The check commands then exit with 2, and the deployment code takes its path for `report.errors() > 0`. The test applies to the user who runs the check, so a kiosk under another account could fare differently. I still think an error is right, because the tool cannot vouch for a file that it cannot read. A file that becomes unreadable between the test and the read can still raise `ToolError`, and I leave that as it is.

Tests should pin down a directory in place of the map, and a directory `CAT.VGA` for a picture `cat.vga`, where the text must mention the directory and not blanks. They should also cover a dangling link, an empty map name, and an ordinary missing file whose near match has a trailing blank, with its present wording. A text file with its read permission removed should give a finding and no exception, but that case has to be skipped for a superuser, who can open the file anyway.

@@ -5,12 +5,14 @@
  * it belongs to none, and a stable sort by that key at the end makes the report's order
  * independent of the order of the checks. Sets of names already seen keep a file shared by several
  * entries from being checked twice under one name. The counts of errors and warnings then give the
- * exit status and the summary.
+ * exit status and the summary. A file that cannot be used does not end the checks: it becomes a
+ * finding that names the cause, as far as the system tells it.
  */
 #include "content/check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -157,15 +159,69 @@
         return found.path;
     }
 
-    // No value stands for an empty path, a missing file, a directory in its place and a size that
-    // cannot be read alike, so callers report these in one way, as missing.
-    static std::optional<std::uintmax_t> size_of(const std::string& path) {
+    // What there is under a name that a check wants to read: either the size of a file that can
+    // be opened, or the problem, in words that follow the name in a finding.
+    struct FileState {
+        std::optional<std::uintmax_t> size;
+        std::string problem; // empty when there is a size
+    };
+
+    // What the system says about a failure, in brackets; empty when it says nothing.
+    static std::string system_reason(const std::error_code& error) {
+        return error ? " (" + error.message() + ")" : "";
+    }
+
+    // The state of the file that located found for name, path being empty when it found none. The
+    // kiosk fails in the same way whatever the cause, so callers need one branch for all of them;
+    // the wording tells the operator what to mend.
+    FileState state_of(const std::string& name, const std::string& path) const {
+        // Comes first, because an empty name joined to the directory is the directory itself.
+        if (name.empty()) {
+            return {std::nullopt, " is missing (its name is empty)"};
+        }
+        // A link whose target is gone may be no file at all to the lookup, so without a path the
+        // name itself is looked at.
+        const fs::path place = path.empty() ? path_of(name) : path;
         std::error_code error;
-        if (path.empty() || !fs::is_regular_file(path, error)) {
-            return std::nullopt;
-        }
-        const auto size = fs::file_size(path, error);
-        return error ? std::nullopt : std::optional(size);
+        const fs::file_status status = fs::status(place, error);
+        // For example a folder on the way that may not be searched.
+        if (!fs::status_known(status)) {
+            return {std::nullopt, " is missing" + system_reason(error)};
+        }
+        const bool gone = status.type() == fs::file_type::not_found;
+        // status follows links and symlink_status does not: only the second sees a link that
+        // leads nowhere.
+        if (gone && fs::is_symlink(fs::symlink_status(place, error))) {
+            return {std::nullopt, " is missing (a link has that name, but its target is gone)"};
+        }
+        // Without a path the file stays missing, whatever stands at place: the lookup decides
+        // what the kiosk finds.
+        if (gone || path.empty()) {
+            return {std::nullopt, " is missing" + hint_for(name)};
+        }
+        // From here on the name did match something, so a hint about blanks would mislead.
+        if (fs::is_directory(status)) {
+            return {std::nullopt, " is missing (a directory has that name)"};
+        }
+        if (!fs::is_regular_file(status)) {
+            return {std::nullopt,
+                    " is missing (what has that name is neither a file nor a directory)"};
+        }
+        const std::uintmax_t size = fs::file_size(place, error);
+        if (error) {
+            return {std::nullopt, " cannot be read" + system_reason(error)};
+        }
+        // The size is known even for a file that this user may not read, so only opening it tells.
+        // A stream does not say why it failed; errno does on the usual systems, and where it
+        // stays 0 the reason is left out.
+        errno = 0;
+        const std::ifstream in(path, std::ios::binary);
+        const int cause = errno;
+        if (!in.is_open()) {
+            return {std::nullopt, " cannot be opened for reading" +
+                                      system_reason({cause, std::generic_category()})};
+        }
+        return {size, ""};
     }
 
     // A file like the missing one that does exist: the names differ in blanks (and
@@ -191,7 +247,8 @@
              it.increment(error)) {
             const std::string candidate = it->path().filename().string();
             // An entry with exactly the wanted name is passed over. It can be there and still
-            // count as missing, as a directory does, and blanks are then not the reason.
+            // count as missing, as one whose name starts with a drive letter does, and blanks are
+            // then not the reason.
             if (candidate != wanted && trimmed(candidate) == trimmed(wanted)) {
                 return " (there is " + cp437_in_quotes(candidate) +
                        ": blanks are part of a name and must match)";
@@ -200,7 +257,8 @@
         return "";
     }
 
-    // Returns the file found, empty when it is missing.
+    // Returns the file found, empty when it is missing or cannot be opened. missing_effect is what
+    // the kiosk does in either case.
     std::string check_raw_file(int key, const std::string& name, std::size_t bytes,
                                const std::string& what, const std::string& missing_effect,
                                const std::string& file, int line, const char* kind = "") {
@@ -208,11 +266,12 @@
         // findings about the content, and the size and the header must be those of the file the
         // kiosk opens.
         const std::string path = located(name, key, file, line);
-        const auto size = size_of(path);
+        const FileState state = state_of(name, path);
+        const auto& size = state.size;
         const std::string described = what + " " + cp437_in_quotes(name);
         if (!size) {
             add(key, {file, line, Severity::error,
-                      described + " is missing" + hint_for(name) + ": " + missing_effect});
+                      described + state.problem + ": " + missing_effect});
             return "";
         }
         // The content is judged before the size, because a PNG under a raw name nearly always has
@@ -263,7 +322,7 @@
         std::string bytes(PICTURE_BYTES, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Cut to what was really read, so that filler is not taken for pixels. A file that cannot
-        // be opened leaves nothing to count and gives no finding.
+        // be opened does not come here: check_raw_file has reported it and returned no path.
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         // The colour is cast to char so that both sides of the comparison have the same type,
         // whether char is signed or not.
@@ -337,14 +396,17 @@
     void check_catalogue() {
         const std::string& name = files_.catalogue;
         const std::string path = located(name, 0, shown(name), 0);
+        const FileState state = state_of(name, path);
         // The return leaves the report with no entries and no places, but run still goes on to the
-        // map and the adapter, so one missing file does not hide other problems.
-        if (!size_of(path)) {
+        // map and the adapter, so one missing or unreadable file does not hide other problems.
+        if (!state.size) {
             add(0, {shown(name), 0, Severity::error,
-                    "the catalogue is missing" + hint_for(name) + ": the kiosk ends with \"" +
+                    "the catalogue" + state.problem + ": the kiosk ends with \"" +
                         EXIT_CATALOGUE_ERROR.message + "\""});
             return;
         }
+        // read_whole_file throws for a file that it cannot read, which would lose the whole
+        // report; state_of has just opened this one.
         // The reader gets the name as it is to be shown and puts it into its findings, which can
         // therefore be added unchanged.
         const CatalogueReading reading = read_catalogue(read_whole_file(path), shown(name));
@@ -413,7 +475,8 @@
                     "the kiosk ends with \"" + std::string(EXIT_IMAGE_NAME_ERROR.message) +
                         "\" when it comes to " + entry,
                     shown(files_.catalogue), line);
-                // An empty path means the picture is missing, which has been reported already.
+                // An empty path means the picture is missing or cannot be opened, which has been
+                // reported already.
                 if (!path.empty()) {
                     check_colour_16(line, picture, path);
                 }
@@ -426,16 +489,19 @@
             return;
         }
         const std::string text_path = located(text, line, shown(files_.catalogue), line);
-        if (!size_of(text_path)) {
+        const FileState state = state_of(text, text_path);
+        if (!state.size) {
             // The kiosk opens a text only when its entry is chosen. Entry 0 is chosen at start, so
             // there the failure comes at once, and the message says so.
             at_line(line, Severity::error,
                     "the text file " + cp437_in_quotes(text) +
-                        " (the picture name with \"txt\" for its last 3 characters) is missing" +
-                        hint_for(text) + ": the kiosk ends with \"" + EXIT_TEXT_FILE_ERROR.message +
+                        " (the picture name with \"txt\" for its last 3 characters)" +
+                        state.problem + ": the kiosk ends with \"" + EXIT_TEXT_FILE_ERROR.message +
                         "\" when " + entry + " is chosen" + (e.number == 0 ? ", at start" : ""));
             return;
         }
+        // As with the catalogue, the file has just been opened, so read_whole_file is not expected
+        // to throw.
         for (Finding& f : check_text_file(shown(text), read_whole_file(text_path))) {
             // The finding keeps the text file's name and line; only its place in the report comes
             // from the entry's picture line.
